Log entries longer than 255 characters are cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character or inside a \xNN escape, so the log ends in a stray byte or in a fragment such as \x1 that stands for nothing. The text saying who an entry is about has the same problem when its buffer is too small. In both, a cut should leave out the whole character or escape that does not fit. Text that fits must stay exactly as it is, and entries must still never exceed 255 characters.

Each way of writing an entry formats into a 256-byte buffer with `snprintf` or `vsnprintf` and takes what those functions leave. They count bytes, so a text that is too long keeps its first 255 bytes, whatever the 255th byte happens to be. `emit` then measures the line with `strnlen` and hands it to the sink. Nothing between formatting and sink looks at where the cut fell.

That matters because entries are not plain ASCII. `printableSequence` lets valid UTF-8 sequences of two to four bytes through, and client text that is not printable is shown as \xNN, which takes four characters. Both are units that mean something only when complete. A sequence without its last byte is invalid UTF-8, and \x1 is a damaged escape. According to the header, `shownText` already promises never to write half an escape, but formatting its result into an entry breaks that promise again.

Take an entry of 254 letters followed by é, which is the bytes C3 A9. The full text has 256 bytes. Today the buffer keeps the 254 letters and the byte C3, and the sink receives 255 bytes whose last one is not a character. What the operator sees then depends on the viewer: perhaps a replacement mark, perhaps nothing, perhaps a complaint about the encoding.

An escape fails in the same way. With 253 letters followed by \x1B, the full text has 257 characters, and today the entry ends in a bare \x. With 252 letters it ends in \x1, which is worse, because it looks almost like an escape and invites the reader to guess the missing digit.

The cure is to look at the end of the buffer after a cut and to step back over a unit that was split. A sequence and an escape each have at most four bytes, so one that was split must start among the last three bytes kept. `wholeLength` therefore tries one, two and three bytes from the end and asks at each position whether an unfinished sequence or an unfinished escape starts there. If neither does, the whole length stands.

For the é example, the new code finds C3 one byte from the end, sees that it announces two bytes, and keeps 254. For the \x1B example with 253 letters, the byte one from the end is x, which starts nothing unfinished; two from the end is the backslash followed by x, so 253 characters stay. If é ends exactly at byte 255 and more text follows, C3 is found two from the end with both its bytes present, and all 255 bytes are kept.

This trimming must happen only when something was really cut. An operator's text may legitimately end in a backslash, and a short entry must not lose it. The return value of `vsnprintf` settles this, because it is the length that the full text would have had. `composeArgs` trims only when that length reaches the size of the buffer, so a text of exactly 255 characters passes through untouched.

I considered doing the trimming in `emit`, since every entry goes through it. By then, though, the full length is gone: a line of 255 characters may be complete or cut, and `emit` could not tell which. I also considered a larger buffer that would show the bytes after the cut. That would allow an exact decision about a lone backslash, but it costs a second size to keep in step, for a case that loses one character of an entry that is being cut anyway.

Marking a cut entry with dots is tempting too, but it would change the text of every long entry, including plain ASCII ones that are cut correctly today. Tests and sinks may rest on those 255 characters, so I leave that alone. With this approach, a long entry changes only if its end looks like the start of a split unit, and then it becomes one to three bytes shorter.

The formatting is repeated in several places, and I don't want the same rule pasted into each of them. `textBoxAddStr`, `textBoxAddInt` and `textBoxAddFloat` differ from `textBoxAddf` only in their format, so they can call it. The strings they produce stay the same, including the closing parenthesis after the number. `datagramEntry` and `protocolEntry` keep their own buffers, because they pass the line on to `limitedEntry`, but they format through `composeArgs`.

`whoText` has the same weakness in a buffer whose size the caller chooses. The name is escaped into `shown` first and then formatted into `out` with `snprintf`, which may cut it anywhere. With a buffer of 6 bytes, a null address and a name shown as abc\x01, it gives abc\x today; through `compose` it gives abc. How much room the address gets remains the caller's choice of size, and when everything fits the result is the same as before. Callers place this text in parentheses at the end of datagram entries, so the same text may be cut a second time there, under the same rule.

The check for an unfinished sequence needs the length that a first byte announces, and `printableSequence` already works that out inline. I move it into `sequenceLength` so that the two cannot drift apart. One detail needs care: `sequenceLength` answers 1 for any byte below 0x80, control characters included. `printableSequence` must therefore settle that whole range first, and return 0 for bytes below 0x20, for 0x7F and for the backslash, as it does now. The bytes from 0x80 up get the same lengths as before.

Text that is not valid UTF-8, such as a file name in an older encoding, may end in a byte that merely looks like the start of a sequence. When such an entry is cut, up to three bytes more are dropped, which is harmless. `composeArgs` also skips the trimming for a buffer of size 0, since there is no byte to end the text with. The two formatting helpers carry the printf format attribute, so the compiler keeps checking their arguments as it does for the functions in the header. `isxdigit` calls for `<cctype>`, which I include directly.

A test should capture the sink and pin the boundaries: é ending at byte 255 is kept, é starting there is dropped, and likewise for three- and four-byte characters with each possible number of missing bytes. For escapes it should place \x1B so that one, two and three of its characters fit, and once so that all four do. It should also confirm that a plain ASCII entry of 300 letters still gives 255, that a 255-character entry ending in a backslash keeps it, and that `whoText` with a small buffer ends on a whole unit.

@@ -1,9 +1,11 @@
 // Formatting of log entries into a bounded buffer and hand-off to the current sink;
-// entries longer than 255 characters are cut. Client text is escaped before it is shown,
-// and the entries datagrams cause are limited to a few a second with a summary.
+// entries longer than 255 characters are cut, between whole characters and escapes. Client
+// text is escaped before it is shown, and the entries datagrams cause are limited to a few
+// a second with a summary.
 #include "log.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,34 +15,88 @@
 
 logState logging = {nullptr, dropEntry, 1, {}, 0, {}, 0, 0, nullptr, 0, 0, {}, 0, -1, 0, 0, 0};
 
-static void emit(const char* text) {
-    int len = int(strnlen(text, 255));
-    logging.sink(text, len);
-}
-
-void textBoxAddStr(textBox*, const char* str) {
-    char line[256];
-    snprintf(line, sizeof line, "%s", str);
-    emit(line);
-}
-
-void textBoxAddInt(textBox*, const char* str, int var) {
-    char line[256];
-    snprintf(line, sizeof line, "%s%d)", str, var);
-    emit(line);
-}
-
-void textBoxAddFloat(textBox*, const char* str, float var) {
-    char line[256];
-    snprintf(line, sizeof line, "%s%f)", str, double(var));
-    emit(line);
-}
-
-void textBoxAddf(textBox*, const char* format, ...) {
-    char line[256];
+constexpr size_t entrySize = 256; // an entry's 255 characters and the 0 after them
+
+// --- cutting ---------------------------------------------------------------------------
+// Text too long for its buffer is cut between whole units: not inside a UTF-8 sequence,
+// which would leave bytes that are no character, and not inside an escape \xNN, which would
+// leave a fragment that stands for no byte.
+
+// The length of the UTF-8 sequence that starts with `c`, or 0 when none starts so.
+static size_t sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the last `have` bytes of a text, at `s`, begin a UTF-8 sequence and lack its end.
+static int splitSequence(const char* s, size_t have) {
+    if (sequenceLength(static_cast<unsigned char>(s[0])) <= have) return 0;
+    for (size_t i = 1; i < have; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return 1;
+}
+
+// Whether they begin an escape \xNN and lack its end; `have` is at most 3.
+static int splitEscape(const char* s, size_t have) {
+    if (s[0] != '\\') return 0;
+    if (have > 1 && s[1] != 'x') return 0;
+    return have < 3 || isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// What stays of a text cut to its first `len` bytes: all of them, or those before the
+// sequence or escape the cut went through. Either has at most 4 bytes, so one that was
+// split starts among the last 3.
+static size_t wholeLength(const char* text, size_t len) {
+    for (size_t have = 1; have <= 3 && have <= len; have++) {
+        const char* s = text + len - have;
+        if (splitSequence(s, have) || splitEscape(s, have)) return len - have;
+    }
+    return len;
+}
+
+// Formats into `out` like vsnprintf; text that does not fit is cut as described above.
+__attribute__((format(printf, 3, 0))) static void composeArgs(char* out, size_t outSize,
+                                                              const char* format, va_list args) {
+    int full = vsnprintf(out, outSize, format, args);
+    if (outSize > 0 && full >= 0 && size_t(full) >= outSize)
+        out[wholeLength(out, outSize - 1)] = 0;
+}
+
+__attribute__((format(printf, 3, 4))) static void compose(char* out, size_t outSize,
+                                                          const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    composeArgs(out, outSize, format, args);
+    va_end(args);
+}
+
+// --- entries ---------------------------------------------------------------------------
+
+static void emit(const char* text) {
+    int len = int(strnlen(text, entrySize - 1));
+    logging.sink(text, len);
+}
+
+void textBoxAddStr(textBox* textB, const char* str) {
+    textBoxAddf(textB, "%s", str);
+}
+
+void textBoxAddInt(textBox* textB, const char* str, int var) {
+    textBoxAddf(textB, "%s%d)", str, var);
+}
+
+void textBoxAddFloat(textBox* textB, const char* str, float var) {
+    textBoxAddf(textB, "%s%f)", str, double(var));
+}
+
+void textBoxAddf(textBox*, const char* format, ...) {
+    char line[entrySize];
+    va_list args;
+    va_start(args, format);
+    composeArgs(line, sizeof line, format, args);
     va_end(args);
     emit(line);
 }
@@ -50,11 +106,8 @@
 // The length of the valid UTF-8 sequence at `s` that is not a control character, or 0.
 static size_t printableSequence(const unsigned char* s, size_t len) {
     unsigned char c = s[0];
-    if (c >= 0x20 && c < 0x7F) return c == '\\' ? 0 : 1;
-    size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-               : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4 ? 4
-                                        : 0;
+    if (c < 0x80) return c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 0;
+    size_t n = sequenceLength(c);
     if (n == 0 || n > len) return 0;
     // The second byte's range excludes overlong forms, surrogates and code points beyond
     // U+10FFFF; the C1 controls U+0080-U+009F are escaped like the C0 ones.
@@ -130,11 +183,11 @@
     char address[INET_ADDRSTRLEN] = "";
     if (from) inet_ntop(AF_INET, &from->sin_addr, address, sizeof address);
     if (name && from)
-        snprintf(out, outSize, "%s %s:%u", shown, address, unsigned(ntohs(from->sin_port)));
+        compose(out, outSize, "%s %s:%u", shown, address, unsigned(ntohs(from->sin_port)));
     else if (from)
-        snprintf(out, outSize, "%s:%u", address, unsigned(ntohs(from->sin_port)));
+        compose(out, outSize, "%s:%u", address, unsigned(ntohs(from->sin_port)));
     else
-        snprintf(out, outSize, "%s", shown);
+        compose(out, outSize, "%s", shown);
 }
 
 // --- entries datagrams cause -----------------------------------------------------------
@@ -181,10 +234,10 @@
 }
 
 void datagramEntry(const char* kind, const char* format, ...) {
-    char line[256];
+    char line[entrySize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    composeArgs(line, sizeof line, format, args);
     va_end(args);
     if (!logging.sender) return emit(line);
     limitedEntry(kind, line);
@@ -192,10 +245,10 @@
 
 void protocolEntry(const char* kind, const char* format, ...) {
     if (!logging.showProtocolEntries) return;
-    char line[256];
+    char line[entrySize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    composeArgs(line, sizeof line, format, args);
     va_end(args);
     limitedEntry(kind, line);
 }
